While a skinned scroll bar is dragged or the program updates its scroll values, the panel over it is repainted after every SBM_SETSCROLLINFO and CN_VSCROLL message, even when the last paint already shows the same bar. A single step often causes both messages, so the same picture is painted twice. Scroll messages that leave the painted bar as it is should no longer cause a repaint. The panel must still be repainted when the bar has changed, when a scroll ends, and on the first such message after the kept drawings are dropped for a new skin.

AfterMessage treats SBM_SETSCROLLINFO and CN_VSCROLL alike: if Bar exists, it calls Bar->Repaint() without asking whether anything changed. These two messages are the hot path of the class, because they arrive at every step of a drag and at every SetScrollInfo call that a program makes on the control. They also tend to come in pairs. The parent reflects CN_VSCROLL, the program's scroll handler probably sets the new position during that message, and this sends SBM_SETSCROLLINFO to the same control.

Take a bar with range 0 to 100, page 10 and position 40, whose handler moves it to 41. Today the nested SBM_SETSCROLLINFO repaints the panel at 41, and then the outer CN_VSCROLL repaints it at 41 again. With the check in place, the first message finds 41 against a recorded 40 and repaints, which renews the record. The second message finds 41 against 41 and skips the repaint. Likewise, a program that sets position 41 ten times in a row costs ten repaints today and none once 41 has been painted and nothing else has changed.

To skip safely I need to know what the panel really shows, not merely what the last message carried. TWScrollbar already offers the right moment, since it calls OnPainted after each paint that showed the bar, and that callback is meant for the owner to note the painted state. So TShownBar becomes the OnPainted handler and stores a TBarState. AfterMessage gets it back through std::function's target and compares it with a fresh reading. Keeping the record inside the handler ties its lifetime to the panel and needs no new member in the class. If other code installs its own OnPainted, target returns null and the panel repaints on these messages as it does now.

I considered comparing only the SCROLLINFO that SBM_SETSCROLLINFO passes in LParam. That structure may be partial, depending on its fMask, and CN_VSCROLL does not carry one at all. Reading the values back with GetScrollInfo and SIF_ALL covers both messages. It also includes nTrackPos, which moves during a thumb drag even when nPos stays put. The price is one such read per check and one per paint, which should be well below the cost of a paint.

The scroll values alone do not decide the picture. TBarState therefore also holds the target window, the size of the bar, the thumb's ends, HotPart, Tracking and whether the window is enabled. If the panel is not shown or GetScrollInfo fails, Known stays false and the message leads to a repaint. If Repaint only invalidates the panel, the record stays old until the paint has run, so the worst outcome is a redundant repaint request and not a stale picture.

The end of a scroll needs separate care. A CN_VSCROLL with SB_ENDSCROLL usually leaves the position alone, but the pressed look ends around that time, and I cannot be sure that the panel's own fields have already changed by then. That message comes once per gesture, so it keeps its unconditional repaint and the saving is made on the steps in between.

A new skin changes the picture while all the compared values stay equal. ForgetDrawings is called when a new skin is coming and already drops the panel's kept picture, so it now marks the record as unknown too. The next scroll message then repaints. The face colour is not part of TBarState either. A colour change probably causes its own repaint through the base class, but that still has to be checked.

A test should count the panel's paints without replacing OnPainted, because replacing it turns the check off. It should pin down that setting a new position repaints, that setting the same position again does not, and that SB_ENDSCROLL repaints with unchanged values. It should also send an unchanged SBM_SETSCROLLINFO after ForgetDrawings and expect a repaint. The cases for WM_WINDOWPOSCHANGED and visibility changes keep calling UpdatePosition and HidePanel as before.

@@ -2,7 +2,8 @@
  * Skins a scroll-bar control by laying one TWScrollbar panel over it. Set-up comes from the
  * registered family creator or from InitControl, and both end in InitScrollBarControl. That method
  * runs the base set-up first and only then makes the panel, because the panel needs the window
- * handle the base set-up stores. After each message the panel is repainted on scroll changes,
+ * handle the base set-up stores. After each message the panel is repainted when a scroll message
+ * ends a scroll or finds the last paint out of date,
  * moved on position or visibility changes, and retargeted on WM_NCPAINT, where the control's
  * window handle is read again. RestoreControl drops the panel unless the control is gone.
  */
@@ -15,6 +16,46 @@
 #include "ui/win_control.h"
 
 namespace skin {
+
+namespace {
+
+// What a paint of the panel depends on, as far as scrolling can change it. Known is false when
+// the panel is hidden or the scroll values cannot be read.
+struct TBarState {
+  bool Known = false;
+  HWND Target = nullptr;
+  int Min = 0, Max = 0, Pos = 0, TrackPos = 0;
+  UINT Page = 0;
+  LONG Width = 0, Height = 0;
+  int ThumbStart = 0, ThumbEnd = 0, HotPart = 0;
+  bool Tracking = false, Enabled = false;
+  bool operator==(const TBarState&) const = default;
+};
+
+TBarState ReadBarState(const TWScrollbar& bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!bar.Shown || !GetScrollInfo(bar.Target, SB_CTL, &info)) return {};
+  const RECT& r = bar.BarRect;
+  return {true, bar.Target, info.nMin, info.nMax, info.nPos, info.nTrackPos, info.nPage,
+          r.right - r.left, r.bottom - r.top, bar.ThumbStart, bar.ThumbEnd, bar.HotPart,
+          bar.Tracking, IsWindowEnabled(bar.Target) != FALSE};
+}
+
+// The panel's OnPainted handler: notes the state that the paint showed.
+struct TShownBar {
+  const TWScrollbar* Panel = nullptr;
+  TBarState State;
+  void operator()() { State = ReadBarState(*Panel); }
+};
+
+bool ShowsCurrentState(const TWScrollbar& bar) {
+  const auto* shown = bar.OnPainted.target<TShownBar>();
+  return shown && shown->State.Known && shown->State == ReadBarState(bar);
+}
+
+}  // namespace
 
 TSkinScControl::~TSkinScControl() = default;
 
@@ -31,6 +72,7 @@
   // parent.
   if (!Handle || !GetParent(Handle)) return;
   Bar = std::make_unique<TWScrollbar>(this, Handle, kScrollBarControl);
+  Bar->OnPainted = TShownBar{Bar.get(), {}};
   Bar->ShowHint = Control->ShowHint;
   Bar->Hint = Control->Hint;
   Bar->UpdateHint();
@@ -46,8 +88,12 @@
 void TSkinScControl::AfterMessage(ui::TMessage& m) {
   switch (m.Msg) {
     case SBM_SETSCROLLINFO:
-    case ui::CN_VSCROLL:
-      if (Bar) Bar->Repaint();
+    case ui::CN_VSCROLL: {
+      // One step often brings both messages; the second finds the bar painted already. The end of
+      // a scroll always repaints, because the pressed look goes with it.
+      const bool ended = m.Msg == ui::CN_VSCROLL && LOWORD(m.WParam) == SB_ENDSCROLL;
+      if (Bar && (ended || !ShowsCurrentState(*Bar))) Bar->Repaint();
+    }
       break;
     case WM_WINDOWPOSCHANGED:
       if (Bar) Bar->UpdatePosition();
@@ -82,7 +128,10 @@
 
 void TSkinScControl::ForgetDrawings() const {
   TSkinControl::ForgetDrawings();
-  if (Bar) Bar->ForgetPicture();
+  if (!Bar) return;
+  Bar->ForgetPicture();
+  // The same scroll values look different in a new skin.
+  if (auto* shown = Bar->OnPainted.target<TShownBar>()) shown->State.Known = false;
 }
 
 void TSkinScControl::RestoreControl() {
